The tests for `LiveSteuerung` leave parts of its contract open. The test frame has one menu item, so a check mark set on the wrong item would go unnoticed, and so would a late change of the item or a controller without one. No case has the document disappear while the sync is being switched off, or while the mark is unset. Please cover these cases. Also pin that a second fetch is refused from inside start, stop and tick, and that the start callback receives the test clock. Existing checks must stay at least as strict.

`LiveSteuerung` is held by each view that synchronises live, and it makes three promises: the check mark follows the state of the sync, one lock keeps out a second fetch, and nothing is touched once the document has gone. The tests run it against a real frame window with a real menu. That is the right level, because the mark lives in the menu and not in the object. What I want is to extend the inputs these tests use, since several of them cannot tell correct behaviour from a plausible mistake.

The clearest limit is the menu. `SetUp` appends a single item, `Befehl`, to the popup, and the helper `Haken()` reads the state of exactly that item. An implementation that marked every item in the popup, or ignored which item it was given, would satisfy a menu with one entry. The class also has static functions that mark any item in the frame, meant for instance for knockout rounds that run along with the league, so two independent marks in one menu are a normal situation.

I therefore add a second item, `Nachbar`, to the shared popup and let `Haken` take the command as a parameter that defaults to `Befehl`. The default matters, because the existing calls without an argument keep reading the same item. A separate fixture with its own menu would also work, but it would repeat the window creation and teardown for the sake of one more `AppendMenuW`.

One detail of `GetMenuState` deserves care. For a command that does not exist it returns all bits set, and masking that with `MF_CHECKED` gives a non-zero value. A missing item therefore looks checked to the helper. If `Nachbar` failed to be appended, a test that only expected its mark to be set would pass for the wrong reason. The new test also expects `Haken(Nachbar)` to be false after the sync is switched off, which a missing item cannot satisfy.

The new menu test starts with `Nachbar` checked and `Befehl` unchecked. A successful start through `live` checks `Befehl`, and a failing tick clears it again, while `Nachbar` stays checked throughout. With one item in the menu there is no neighbour whose state could go wrong. With two, a tick that cleared both marks fails at `EXPECT_TRUE(Haken(Nachbar))`.

The same test then calls `SetzeBefehl(Nachbar)`. A base class view learns its menu item only once the finished view knows its kind, so the item can change after construction. From that point `HatHaken` has to report the mark of `Nachbar`, and stopping and starting must move that mark while `Befehl` stays clear. I also run an `Einmal` here: it is not told whether the sync is running, so it has no basis for changing the mark, and the test holds it to that.

The last part of that test uses a controller built with command 0, which the class defines as having no menu item. Stopping still yields `Folge::Aus` and starting still yields `Folge::An`, but both existing marks must remain as they are. I deliberately do not ask `HatHaken` on this controller. Given what `GetMenuState` returns for an unknown command, its answer for 0 is not something the contract settles, and a test should not invent one.

The start callback in `SchalteSetztDenHaken` takes a `SYSTEMTIME` and ignores it. The class states that command and tick both run by the replaceable clock, so the start deserves the same attention. I set the clock to `Stichtag` and check the day and the hour inside the callback, 15 and 20. The day alone would be weak, because a run on the fifteenth of any month would match by accident. I also ask `HatHaken` right after the successful start, so its answer is checked at a moment when the mark is set.

For the lock, the contract says that the menu command, the single command and the tick all share it. The neighbouring test probably enters it from `Einmal` only, so I add one where the outer call is a start, a tick that continues, a tick that fails, or a stop. Each of them tries all three calls from inside and expects `Folge::Nichts` every time. The stop is the interesting one, since its callback takes no time and returns nothing, so it may well run through a different branch from the start.

Two counters keep that test honest. `innen` counts inner callbacks that ran although they should have been refused, and must be 0. `aussen` counts how often the outer callbacks reached the attempts, and must be 4. Without the second counter, an outer call that never invoked its callback would produce no failed inner expectation. After each outer call the test also expects `Belegt` to be false, so a lock that one path forgets to release shows up directly behind that path.

The block with the disabled frame already expects each refused call to return `Nichts` and `innen` to stay at 0. I add that `Belegt` reports true there and that the mark is still unset, both before the frame is enabled again. The refused `Schalte` in that block is a start that would succeed, so a version that set the mark before noticing the dialog would be caught.

The test for a vanishing document loops over three values of `art`: a start, a tick and an `Einmal`. It always sets the mark beforehand, and the start and tick callbacks return false. Suppose `Schalte` ignored the dead document and checked the item only when the start succeeds. With the present inputs the callback returns false, nothing is written, and the mark stays set as expected. With the mark unset beforehand and the callback returning true, the same mistake checks the item, and `EXPECT_EQ(Haken(), vorher)` fails.

So the loop runs eight cases: four kinds of call, each with the mark set and unset, and the callback returns the opposite of the previous state. For a set mark that is still false, so the three existing combinations survive unchanged. The fourth kind is `Schalte` on a running sync whose stop callback destroys the controller and the document. With the mark set, any late write of the stopped state would clear it. With the mark unset that write would be invisible, but the expected `Folge::Weg` still applies. I also check that `Lief` is false, because a view uses it to decide whether to lay itself out again.

Lifetime needs a thought in the fourth kind, because the callback destroys the controller whose method is running. The callables are captured locals wrapped in temporaries at the call site, so they outlive the call, just as the existing ones do. I leave local time without a test clock alone, since comparing two readings of a real clock invites rare failures around a time change. Everything I expect follows from what the class declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Die LiveSteuerung einer Ansicht an echten Fenstern: ein Rahmen mit Menü, darin die Ansicht als Kind. Haken
-// nach Start, Ende und gescheitertem Takt, die gemeinsame Sperre gegen den zweiten Abruf, ein Rahmen unter
-// einem Dialog, ein Dokument, das während des Aufrufs samt Ansicht geht, und die Uhr der Tests.
+// nach Start, Ende und gescheitertem Takt und nur am eigenen Menüpunkt, die gemeinsame Sperre gegen den
+// zweiten Abruf in jedem der drei Aufrufe, ein Rahmen unter einem Dialog, ein Dokument, das während des
+// Aufrufs samt Ansicht geht, und die Uhr der Tests.
 #include "app/openliga/LiveSteuerung.h"
 #include "app/shell/kinds/TurnierDokument.h"
 #include "tests/support/KvTestHilfe.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr unsigned Befehl = 31234;
+constexpr unsigned Nachbar = 31235; // ein zweiter Menüpunkt mit eigenem Haken
 using Folge = LiveSteuerung::Folge;
 
 SYSTEMTIME Stichtag() {
@@ -29,6 +31,7 @@
         HMENU leiste = ::CreateMenu();
         HMENU popup = ::CreatePopupMenu();
         ::AppendMenuW(popup, MF_STRING, Befehl, L"Import von OpenligaDB");
+        ::AppendMenuW(popup, MF_STRING, Nachbar, L"K.-o.-Runden");
         ::AppendMenuW(leiste, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"Optionen");
         rahmen = ::CreateWindowExW(0, L"STATIC", L"Rahmen", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, leiste,
                                    nullptr, nullptr);
@@ -41,7 +44,9 @@
         if (rahmen) ::DestroyWindow(rahmen);
     }
 
-    bool Haken() const { return (::GetMenuState(::GetMenu(rahmen), Befehl, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    bool Haken(unsigned befehl = Befehl) const {
+        return (::GetMenuState(::GetMenu(rahmen), befehl, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
 
     HWND rahmen = nullptr;
     HWND ansicht = nullptr;
@@ -49,17 +54,22 @@
     LiveSteuerung live{Befehl};
 };
 
-// Start, Ende und ein Start, der nicht einschaltet: der Haken zeigt danach, ob der Abgleich läuft.
+// Start, Ende und ein Start, der nicht einschaltet: der Haken zeigt danach, ob der Abgleich läuft. Der Start
+// bekommt die Uhr der Tests.
 TEST_F(LiveSteuerungTest, SchalteSetztDenHaken) {
+    LiveSteuerung::SetzeUhr(&Stichtag);
     int starts = 0, enden = 0;
     const auto starte = [&](bool gelingt) {
-        return [&starts, gelingt](const SYSTEMTIME&) {
+        return [&starts, gelingt](const SYSTEMTIME& jetzt) {
+            EXPECT_EQ(jetzt.wDay, 15);
+            EXPECT_EQ(jetzt.wHour, 20);
             ++starts;
             return gelingt;
         };
     };
     const auto beende = [&] { ++enden; };
     EXPECT_EQ(live.Schalte(ansicht, dok, false, starte(true), beende), Folge::An);
+    EXPECT_TRUE(live.HatHaken(ansicht));
     EXPECT_TRUE(Haken());
     EXPECT_EQ(live.Schalte(ansicht, dok, true, starte(true), beende), Folge::Aus);
     EXPECT_FALSE(Haken());
@@ -68,6 +78,36 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(enden, 1);
     EXPECT_TRUE(live.HatHaken(ansicht) == Haken());
+}
+
+// Jeder Menüpunkt trägt seinen eigenen Haken: Befehl und Takt fassen nur den eigenen an, auch wenn er erst
+// später gesetzt wird. Ohne Menüpunkt (0) schaltet der Befehl trotzdem, und kein Haken ändert sich.
+TEST_F(LiveSteuerungTest, HakenNurAmEigenenMenuepunkt) {
+    const auto gelingt = [](const SYSTEMTIME&) { return true; };
+    const auto scheitert = [](const SYSTEMTIME&) { return false; };
+    LiveSteuerung::SetzeHaken(ansicht, Nachbar, true);
+    EXPECT_TRUE(LiveSteuerung::HatHaken(ansicht, Nachbar));
+    EXPECT_FALSE(LiveSteuerung::HatHaken(ansicht, Befehl));
+    EXPECT_EQ(live.Schalte(ansicht, dok, false, gelingt, [] {}), Folge::An);
+    EXPECT_TRUE(Haken());
+    EXPECT_EQ(live.Takt(ansicht, dok, true, scheitert), Folge::Aus);
+    EXPECT_FALSE(Haken());
+    EXPECT_TRUE(Haken(Nachbar));
+
+    live.SetzeBefehl(Nachbar);
+    EXPECT_TRUE(live.HatHaken(ansicht));
+    EXPECT_EQ(live.Schalte(ansicht, dok, true, gelingt, [] {}), Folge::Aus);
+    EXPECT_FALSE(Haken(Nachbar));
+    EXPECT_EQ(live.Schalte(ansicht, dok, false, gelingt, [] {}), Folge::An);
+    EXPECT_EQ(live.Einmal(ansicht, dok, [] {}), Folge::Fertig);
+    EXPECT_TRUE(Haken(Nachbar));
+    EXPECT_FALSE(Haken());
+
+    LiveSteuerung ohne{0};
+    EXPECT_EQ(ohne.Schalte(ansicht, dok, true, gelingt, [] {}), Folge::Aus);
+    EXPECT_TRUE(Haken(Nachbar));
+    EXPECT_EQ(ohne.Schalte(ansicht, dok, false, gelingt, [] {}), Folge::An);
+    EXPECT_FALSE(Haken());
 }
 
 // Ein Takt nur, solange der Abgleich läuft; scheitert er, geht der Haken. Die Uhr der Tests kommt an.
@@ -91,6 +131,43 @@
     EXPECT_EQ(live.Takt(ansicht, dok, true, takt(false)), Folge::Aus);
     EXPECT_FALSE(Haken());
     EXPECT_EQ(takte, 2);
+}
+
+// Die Sperre gilt in Start, Ende und Takt: was von dort aus noch einmal abruft, fällt aus, und der Haken
+// steht danach so, wie der äußere Aufruf ausging. Nach jedem Aufruf ist sie wieder frei.
+TEST_F(LiveSteuerungTest, SperreGiltInStartEndeUndTakt) {
+    int aussen = 0, innen = 0;
+    const auto zaehle = [&](const SYSTEMTIME&) {
+        ++innen;
+        return true;
+    };
+    const auto versuche = [&] {
+        ++aussen;
+        EXPECT_TRUE(live.Belegt(ansicht));
+        EXPECT_EQ(live.Schalte(ansicht, dok, false, zaehle, [] {}), Folge::Nichts);
+        EXPECT_EQ(live.Takt(ansicht, dok, true, zaehle), Folge::Nichts);
+        EXPECT_EQ(live.Einmal(ansicht, dok, [&] { ++innen; }), Folge::Nichts);
+    };
+    const auto ruft = [&](bool ergebnis) {
+        return [&versuche, ergebnis](const SYSTEMTIME&) {
+            versuche();
+            return ergebnis;
+        };
+    };
+    EXPECT_EQ(live.Schalte(ansicht, dok, false, ruft(true), [] {}), Folge::An);
+    EXPECT_FALSE(live.Belegt(ansicht));
+    EXPECT_EQ(live.Takt(ansicht, dok, true, ruft(true)), Folge::An);
+    EXPECT_FALSE(live.Belegt(ansicht));
+    EXPECT_TRUE(Haken());
+    EXPECT_EQ(live.Takt(ansicht, dok, true, ruft(false)), Folge::Aus);
+    EXPECT_FALSE(live.Belegt(ansicht));
+    EXPECT_FALSE(Haken());
+    LiveSteuerung::SetzeHaken(ansicht, Befehl, true);
+    EXPECT_EQ(live.Schalte(ansicht, dok, true, zaehle, versuche), Folge::Aus);
+    EXPECT_FALSE(live.Belegt(ansicht));
+    EXPECT_FALSE(Haken());
+    EXPECT_EQ(aussen, 4);
+    EXPECT_EQ(innen, 0);
 }
 
 // Befehl, einzelner Befehl und Takt teilen eine Sperre: was während eines Abrufs kommt (etwa ein Takt aus
@@ -119,31 +196,42 @@
     EXPECT_EQ(live.Schalte(ansicht, dok, false, zaehle, [] {}), Folge::Nichts);
     EXPECT_EQ(live.Einmal(ansicht, dok, [&] { ++innen; }), Folge::Nichts);
     EXPECT_EQ(innen, 0);
+    EXPECT_TRUE(live.Belegt(ansicht));
+    EXPECT_FALSE(Haken());
     ::EnableWindow(rahmen, TRUE);
     EXPECT_EQ(live.Takt(ansicht, dok, true, zaehle), Folge::An);
     EXPECT_EQ(innen, 1);
 }
 
 // Geht das Dokument während des Abrufs, geht die Ansicht mit ihrer Steuerung: Weg, und der Haken bleibt,
-// wie er war (niemand fasst die Ansicht mehr an).
+// wie er war, gesetzt oder nicht (niemand fasst die Ansicht mehr an). Das gilt auch beim Beenden.
 TEST_F(LiveSteuerungTest, DokumentGehtWaehrendDesAbrufs) {
-    for (int art = 0; art < 3; ++art) {
-        SCOPED_TRACE(art);
+    for (int fall = 0; fall < 8; ++fall) {
+        SCOPED_TRACE(fall);
+        const int art = fall % 4;
+        const bool vorher = fall < 4;
         auto weg = std::make_unique<LeeresDok>();
         auto steuerung = std::make_unique<LiveSteuerung>(Befehl);
-        LiveSteuerung::SetzeHaken(ansicht, Befehl, true);
+        LiveSteuerung::SetzeHaken(ansicht, Befehl, vorher);
         LiveSteuerung& s = *steuerung;
         const TurnierDokument& d = *weg;
         const auto gehe = [&] {
             steuerung.reset();
             weg.reset();
         };
+        // Das Gegenteil des Hakens: schriebe ihn danach noch jemand, fiele es auf.
+        const auto geheImAbruf = [&](const SYSTEMTIME&) {
+            gehe();
+            return !vorher;
+        };
         const Folge folge =
-            art == 0   ? s.Schalte(ansicht, d, false, [&](const SYSTEMTIME&) { gehe(); return false; }, [] {})
-            : art == 1 ? s.Takt(ansicht, d, true, [&](const SYSTEMTIME&) { gehe(); return false; })
-                       : s.Einmal(ansicht, d, gehe);
+            art == 0   ? s.Schalte(ansicht, d, false, geheImAbruf, [] {})
+            : art == 1 ? s.Takt(ansicht, d, true, geheImAbruf)
+            : art == 2 ? s.Einmal(ansicht, d, gehe)
+                       : s.Schalte(ansicht, d, true, geheImAbruf, gehe);
         EXPECT_EQ(folge, Folge::Weg);
-        EXPECT_TRUE(Haken());
+        EXPECT_FALSE(LiveSteuerung::Lief(folge));
+        EXPECT_EQ(Haken(), vorher);
     }
 }
 
